The Windows window tests repeat the same literals and steps. The diagnostics button's click point, the client width and the compact height are each typed out in several tests, as are the wait for the calibrate button and the extra pump before pixels are read. A layout change therefore means hunting for bare numbers, and the byte count quoted in the bitmap test's comment is already wrong. State these shared facts and steps once, so that each test reads as what the user does and sees. Every present check must stay at least as strict.

The tests in this fixture talk to the window in raw coordinates. The point 148, 66 stands for the diagnostics button in three places: two clicks in ClickOnDiagnosticsOpensThePanel and one hit-test check in FaceAndColoursOfTheCompactWindow. Nothing connects them except that the digits match, so someone moving that button has to find all three by searching for numbers.

The client area's size has the same problem. The width 377 and the height 84 are written as expectations in the compact-window test, again in the diagnostics test, and once more as 377u * 84u * 3u in SavesItsFaceAsABitmap. The height 176, with the panel open, appears once, but it belongs with 84, because the two heights are how the test tells the panel's two states apart.

The bitmap test shows what such copies lead to. Its comment says that 377 by 84 at three bytes a pixel is 94996 bytes. In fact 377 times 84 is 31668, and three times that is 95004. The expression in the check is right and only the prose is wrong, but a reader who trusts the comment gets a false limit. If the product is computed from named dimensions, the comment needs no figure at all.

The waiting steps are repeated too. Two tests wait for Model().CalLabel.Visible with the same lambda. Two tests follow a wait with a bare window_->Pump(), because PumpUntil returns the moment its condition holds and painting may still be pending. Only the compact-window test explains that extra pass; in the diagnostics test the call stands without a reason, and a later reader could take it for a leftover and delete it.

I therefore put the dimensions and the click targets at the top of the anonymous namespace, as kClientWidth, kCompactHeight, kDiagnosticsHeight and a few values of a small Spot type. The steps go into the fixture beside Model(). PumpUntilPainted is PumpUntil plus the one extra pass, with the explanation attached to it. PumpUntilCalibrateShows and PumpUntilHeight hold the two conditions that recur.

The helpers that wait return bool and do not assert inside themselves. A fatal ASSERT_TRUE in a helper returns only from that helper, so the test body would run on after a timeout unless it also checked for a failure. With a bool, each test keeps its own ASSERT_TRUE, stops where it stops today, and reports the line of the step that timed out. PumpUntilPainted also skips the extra pump when the wait fails, just as the present ASSERT_TRUE prevents the window_->Pump() after it from running.

I considered working out the points from the control model, for example the centre of DiaLabel's bounds. That would remove the numbers altogether, but it would weaken the tests. The click and the hit test would then follow the model wherever it went, and a control laid out in the wrong place would still be clicked successfully. Fixed points are an independent statement of where the buttons are, so I keep them as constants and only give them names.

Not every number deserves a name at file level. The level button's pixel at 285, 117 and the background point at 150, 80 in the hit test each serve a single check with a label or comment beside it, so they stay as literals in the call. The hover test reads 12, 60 twice, first lit and then back to normal, so a local Spot called face is enough there. The list of colour points in the compact-window test can also stay as it is, since its Point struct carries a what field for the label.

Shows takes a TBounds today, and the calls in these tests all pass the Bounds of some label. Passing the TLabel itself says what is meant, namely that this label's text appears in this colour, and it removes the repeated member access. The scan keeps its bounds, because b becomes a reference to label.Bounds and the loops below use b as before.

The hit-test checks need a little care. ControlNameAt returns a null pointer over the background, and the present checks compare its result with std::string("DiaLabel") and std::string("KnobShape"). If one of those points ever missed its control, the comparison would read a string through a null pointer, and the test would probably crash instead of failing. EXPECT_STREQ accepts a null argument and reports it as a mismatch, and for a non-null name it compares the same characters. The background check keeps EXPECT_EQ against nullptr, because turning null into an empty string would let a control with an empty name pass.

Two inputs show that the checks keep their meaning. For the diagnostics button, the present lines call ControlNameAt(Model(), 148, 66) and expect "DiaLabel"; NameAt(kOnDiagnostics) passes the same 148 and 66 and expects the same name. For the bitmap, 377u * 84u * 3u is 95004, and 3u * kClientWidth * kCompactHeight is also 95004. A file of 95000 bytes fails both versions of the check, although the old comment's 94996 suggests that it would pass.

I keep the bitmap limit unsigned by starting the product with 3u. std::filesystem::file_size returns an unsigned type, and a signed int on the other side of EXPECT_GT would bring in a signed comparison that compilers warn about. The dimension constants themselves stay int, because ClientWidth and ClientHeight return int and those comparisons should not mix signs either.

One step changes slightly. The hover test now waits through PumpUntilCalibrateShows, so the window gets one more pass before the pointer is moved. PumpUntil already pumps as often as its condition needs, so no check can depend on the exact number of passes, and the test starts from a painted face. The later waits in the hover test stay plain PumpUntil calls, followed directly by the pixel reads as now.

No new case is needed, since the existing tests already cover what matters: the compact size, the hover colours, the panel opening at 176 and closing at 84, the manual opening and the bitmap's size. What has to hold is that each still posts the same points and expects the same values. The helpers live in the fixture and the constants in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -19,6 +19,21 @@
 #include "tests/app/ScopedTempDir.h"
 
 namespace {
+
+// The client area's size: the compact face, and its height with the diagnostics panel open.
+constexpr int kClientWidth = 377;
+constexpr int kCompactHeight = 84;
+constexpr int kDiagnosticsHeight = 176;
+
+// A point of the client area.
+struct Spot {
+  int x, y;
+};
+// Where the tests point and click, each inside the control it names.
+constexpr Spot kOnCalibrate{50, 66};
+constexpr Spot kOnDiagnostics{148, 66};
+constexpr Spot kOnHelp{244, 66};
+constexpr Spot kOnLetterR{360, 20};
 
 // Drives a TWin32Window over a TMainForm whose sound services come from a virtual bench with a 100
 // nF capacitor as its load. The tests post mouse input or wait for a state through PumpUntil,
@@ -71,8 +86,28 @@
     return true;
   }
   TMainControls& Model() { return form_->Controls(); }
-  // Whether some pixel inside the bounds has the colour.
-  bool Shows(const TBounds& b, uint32_t color) {
+  // PumpUntil returns as soon as `done` holds; one more pass lets pending painting happen before
+  // pixels are read.
+  bool PumpUntilPainted(const std::function<bool()>& done) {
+    if (!PumpUntil(done)) return false;
+    window_->Pump();
+    return true;
+  }
+  // The first reading (or warning) on the bench: the calibrate button gets its caption.
+  bool PumpUntilCalibrateShows() {
+    return PumpUntilPainted([&] { return Model().CalLabel.Visible; });
+  }
+  bool PumpUntilHeight(int height) {
+    return PumpUntil([&] { return window_->ClientHeight() == height; });
+  }
+  // The window's pointer input, pixels and hit test at a point. NameAt is null over the background.
+  void MoveTo(Spot p) { window_->PostMouseMove(p.x, p.y); }
+  void Click(Spot p) { window_->PostClick(p.x, p.y); }
+  uint32_t ColorAt(Spot p) const { return window_->PixelAt(p.x, p.y); }
+  const char* NameAt(Spot p) { return win32window::ControlNameAt(Model(), p.x, p.y); }
+  // Whether some pixel inside the label's bounds has the colour.
+  bool Shows(const TLabel& label, uint32_t color) {
+    const TBounds& b = label.Bounds;
     // The right and bottom edges are excluded, and the match is exact: blended pixels at the edge
     // of a letter do not count, but one pixel of the pure colour is enough.
     for (int y = b.Top; y < b.Top + b.Height; ++y)
@@ -90,13 +125,9 @@
 };
 
 TEST_F(Window, FaceAndColoursOfTheCompactWindow) {
-  EXPECT_EQ(window_->ClientWidth(), 377);
-  EXPECT_EQ(window_->ClientHeight(), 84);
-  // The first reading (or warning) on the bench: the calibrate button gets its caption.
-  ASSERT_TRUE(PumpUntil([&] { return Model().CalLabel.Visible; }));
-  // PumpUntil returns as soon as the label is visible; one more pass lets pending painting happen
-  // before pixels are read.
-  window_->Pump();
+  EXPECT_EQ(window_->ClientWidth(), kClientWidth);
+  EXPECT_EQ(window_->ClientHeight(), kCompactHeight);
+  ASSERT_TRUE(PumpUntilCalibrateShows());
   struct Point {
     const char* what;
     int x, y;
@@ -119,45 +150,45 @@
   // The bench may have produced a reading or a warning by now, so the text is looked for in
   // whichever label is showing.
   const TLabel& panel = Model().ResultLabel.Visible ? Model().ResultLabel : Model().InfoLabel;
-  EXPECT_TRUE(Shows(panel.Bounds, kColorDarkRedText)) << "the panel's text: " << panel.Caption;
-  EXPECT_TRUE(Shows(Model().RLabel.Bounds, kColorBlue)) << "the letter R";
-  EXPECT_TRUE(Shows(Model().DiaLabel.Bounds, kColorButtonCaption)) << "a button caption";
-  EXPECT_EQ(win32window::ControlNameAt(Model(), 148, 66), std::string("DiaLabel"));
-  EXPECT_EQ(win32window::ControlNameAt(Model(), 320, 30), std::string("KnobShape"));
-  EXPECT_EQ(win32window::ControlNameAt(Model(), 150, 80), nullptr);  // the background
+  EXPECT_TRUE(Shows(panel, kColorDarkRedText)) << "the panel's text: " << panel.Caption;
+  EXPECT_TRUE(Shows(Model().RLabel, kColorBlue)) << "the letter R";
+  EXPECT_TRUE(Shows(Model().DiaLabel, kColorButtonCaption)) << "a button caption";
+  EXPECT_STREQ(NameAt(kOnDiagnostics), "DiaLabel");
+  EXPECT_STREQ(NameAt({320, 30}), "KnobShape");
+  EXPECT_EQ(NameAt({150, 80}), nullptr);  // the background
 }
 
 TEST_F(Window, HoverLightsTheButtonAndTheLetter) {
-  ASSERT_TRUE(PumpUntil([&] { return Model().CalLabel.Visible; }));
-  window_->PostMouseMove(50, 66);  // over the calibrate button
+  const Spot face{12, 60};  // the calibrate button, clear of its caption
+  ASSERT_TRUE(PumpUntilCalibrateShows());
+  MoveTo(kOnCalibrate);
   ASSERT_TRUE(PumpUntil([&] { return Model().CalShape.BrushColor == kColorButtonLit; }));
-  EXPECT_EQ(window_->PixelAt(12, 60), kColorButtonLit);
-  window_->PostMouseMove(360, 20);  // over R
+  EXPECT_EQ(ColorAt(face), kColorButtonLit);
+  MoveTo(kOnLetterR);
   ASSERT_TRUE(PumpUntil([&] { return Model().RLabel.FontColor == kColorRed; }));
-  EXPECT_TRUE(Shows(Model().RLabel.Bounds, kColorRed));
+  EXPECT_TRUE(Shows(Model().RLabel, kColorRed));
   // Moving on to the letter must also put the button left behind back to its normal colour.
-  EXPECT_EQ(window_->PixelAt(12, 60), kColorButtonNormal);
+  EXPECT_EQ(ColorAt(face), kColorButtonNormal);
 }
 
 TEST_F(Window, ClickOnDiagnosticsOpensThePanel) {
-  window_->PostClick(148, 66);
-  ASSERT_TRUE(PumpUntil([&] { return window_->ClientHeight() == 176; }));
-  EXPECT_EQ(window_->ClientWidth(), 377);
+  Click(kOnDiagnostics);
+  ASSERT_TRUE(PumpUntilHeight(kDiagnosticsHeight));
+  EXPECT_EQ(window_->ClientWidth(), kClientWidth);
   EXPECT_EQ(Model().DiaLabel.Hint, "hide diagnostic screen");
   // The panel's height can change before its texts are filled in, so the speaker caption needs a
   // wait of its own.
-  ASSERT_TRUE(PumpUntil([&] { return !Model().SpeakerLabel.Caption.empty(); }));
-  window_->Pump();
-  EXPECT_EQ(window_->PixelAt(285, 117), kColorButtonNormal) << "the level button";
-  EXPECT_TRUE(Shows(Model().DiagnosticsLabel.Bounds, kColorDarkRedText));
-  EXPECT_TRUE(Shows(Model().SpeakerLabel.Bounds, kColorWindowText));
+  ASSERT_TRUE(PumpUntilPainted([&] { return !Model().SpeakerLabel.Caption.empty(); }));
+  EXPECT_EQ(ColorAt({285, 117}), kColorButtonNormal) << "the level button";
+  EXPECT_TRUE(Shows(Model().DiagnosticsLabel, kColorDarkRedText));
+  EXPECT_TRUE(Shows(Model().SpeakerLabel, kColorWindowText));
   // A second click closes it again.
-  window_->PostClick(148, 66);
-  ASSERT_TRUE(PumpUntil([&] { return window_->ClientHeight() == 84; }));
+  Click(kOnDiagnostics);
+  ASSERT_TRUE(PumpUntilHeight(kCompactHeight));
 }
 
 TEST_F(Window, HelpOpensTheManualWindow) {
-  window_->PostClick(244, 66);
+  Click(kOnHelp);
   ASSERT_TRUE(PumpUntil([&] { return window_->HelpShown(); }));
 }
 
@@ -165,9 +196,9 @@
   ASSERT_TRUE(PumpUntil([&] { return form_->BuffersHandled() > 6; }));
   const std::string shot = (temp_.path() / "shot.bmp").string();
   window_->SaveBitmap(shot);
-  // At three bytes a pixel, 377 by 84 is 94996 bytes; the file must be larger, as headers come on
-  // top of the pixels.
-  EXPECT_GT(std::filesystem::file_size(shot), 377u * 84u * 3u);
+  // Three bytes a pixel; the file must be larger, as headers come on top of the pixels.
+  constexpr unsigned pixelBytes = 3u * kClientWidth * kCompactHeight;
+  EXPECT_GT(std::filesystem::file_size(shot), pixelBytes);
 }
 
 }  // namespace
